The live WordPress REST tests publish plain articles only. No case sends tags, saves a draft or schedules a post, and no case looks at the post id that the publisher can hand back, so a mistake there would pass unnoticed. We want these checked against the real blog: tag names arrive as typed and are shared by later posts, drafts and scheduled posts get the right status, a scheduled post keeps its exact moment, the id matches the post that was made, and the composer passes the options on without showing the plain completion message.

The fixture's `article` helper builds a `PostRequest` from seven texts and stops there. `PostRequest` also has an `options` member of type `PostOptions`, with tags, a status, a scheduled moment and a featured image. Since `article` never fills it, each request it builds goes out with the defaults, which mean no tags and `PostStatus::Publish`. The one test that runs the composer calls `ComposeAndPublish(fields, env, services)` without its fourth argument, so it uses the same defaults.

The post id has a similar gap. `PublishWordPressRest` takes an optional `QString *postId` that receives the id of the post once it has been published, but both direct calls in these tests pass only the request and the environment. The `publish` helper already works out which post is new by comparing the blog's ids before and after, so it holds the right answer and never compares it with what the publisher says. That id matters outside the tests, because the auto-poster journals the id of the last post.

These are things a fake server cannot settle well. A fake accepts whatever JSON its author expected, while a real WordPress decides whether a status is valid, how a date is stored and whether a tag name already exists. The suite exists to read back what arrived without the code under test, so this is the right place for these cases.

I let `article` take a `PostOptions` with a default of `{}` and put it in the request after the body. The calls with three arguments keep compiling and build the same request as today. Setting `request.options` in each test would also work, and the refused-login test does overwrite the user and password that way, but it would make each new case longer for no gain.

Reading tags back needs the same steps as reading categories: take the ids from the post, fetch each term, and turn `&amp;` back into `&`. The REST API uses one word for both the post's member and the route, `categories` or `tags`, so one helper with that word as its parameter serves both. `categoryNames` stays under its name and calls the shared helper, so the assertions that use it do not change.

The shared helper sorts the names. The order in which WordPress lists a post's tags probably follows the database collation, and a test should not depend on how that collation places Japanese text beside Latin text. For categories, sorting changes nothing in the checks around it, because each of them expects a single name.

The tag test uses `Kyoto`, `R&D` and `旅行`. The ampersand is the interesting one: WordPress returns such a name as `R&amp;D`, and the existing category cases already show with `A&B` that the encoding matters. A second post then carries `旅行` and `R&D`, and I require each of its tag ids to be among the first post's ids. That pins reuse of the blog's existing tags, which equal names alone would not prove.

Today a request from `article` with the title "REST with tags" has an empty `options.tags`, so nothing can be said about tag handling. With the new case the first post must read back as `Kyoto`, `R&D`, `旅行` and the second as `R&D`, `旅行`, sorted by code unit. The plain articles of the category test also get a check that they carry no tags, so a publisher that invented some would be caught as well.

For a scheduled post the status alone is too weak. `PostOptions` describes `scheduledAt` as the moment of the post, so what must survive is the instant and not the wall-clock digits. I publish the same instant twice, once in UTC and once expressed at nine hours ahead of UTC. A moment of 20:15 UTC reads 05:15 on the next day in the second form, yet `date_gmt` must say 20:15 on the original day both times. A publisher that sent the local digits as GMT would fail only on the second form.

The moment lies thirty days after the start of the test, so the blog's own scheduler has no reason to publish it during the run and the status stays `future`. I set the time to a full minute, which removes seconds and milliseconds from the comparison. The expected text is built from the UTC moment in the shape WordPress uses for `date_gmt`, without a zone suffix.

The composer needs its own case, because options that work in the publisher are useless if `ComposeAndPublish` drops them. The setup in the unknown-category test is exactly what such a case needs: login fields, real services, the three content sources switched off and a list of shown messages. I move it into a fixture helper that returns the messages, and the existing test keeps its assertions on the status, the category and the exact text with the missing category "Sport".

For the message of a draft or a scheduled post I only require that exactly one is shown and that it differs from "投稿が完了しました！". The composer promises a different headline in those two cases, but I do not want to fix its wording in a test about the blog. The status read back from WordPress, `draft` or `future`, is the stronger check, and the tag `Kyoto` shows that the whole options value went through and not only the status.

The id check goes into `publish`, so each post made through that helper is covered, including drafts and scheduled posts. For example, if the only new post has id 57, the publisher must hand back "57". When no post appeared, the helper returns early with an empty object, since there is no id to compare and the size check has already failed. In the refused-login cases the id must remain empty, because a caller that journals an id for a post that was never made would be misled.

I leave the featured image out, because it needs a real image file and a blog that accepts uploads, which is a different kind of setup. The new posts stay on the test blog, as the present ones do. These helpers order by id, so a post dated in the future does not disturb them; whether another suite on the same blog sorts by date still has to be checked. The tags do not touch the category list either, since they belong to a separate taxonomy.

@@ -10,11 +10,13 @@
 #include "fakes/TestSettings.h"
 #include "fakes/TestWordPress.h"
 #include "model/EditorFields.h"
+#include "model/PostOptions.h"
 #include "platform/Environment.h"
 #include "platform/Errors.h"
 #include "platform/ReplaceAll.h"
 #include "publishers/WordPressRest.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,10 +41,11 @@
         ASSERT_TRUE(appPass.contains(QLatin1Char(' '))) << appPass.toStdString();
     }
 
-    PostRequest article(const QString &title, const QString &category, const QString &note) const
+    PostRequest article(const QString &title, const QString &category, const QString &note,
+                        const PostOptions &options = {}) const
     {
         return {testBlog().value("VELLUMAR_WP_ADMIN_USER"), appPass, QStringLiteral("Vellumar test blog"), url, category, title,
-                composeBody(note, QString(), QString())};
+                composeBody(note, QString(), QString()), options};
     }
 
     // A GET of the REST API as the administrator, without the code under test.
@@ -79,24 +82,63 @@
 
     QJsonObject post(qint64 id) const { return rawGet("wp/v2/posts/" + std::to_string(id) + "?context=edit").object(); }
 
-    // The names of the post's categories, as typed.
-    QStringList categoryNames(const QJsonObject &post) const
-    {
+    // The names of the post's terms, as typed and sorted (the blog's order is its own).
+    // taxonomy: "categories" or "tags", which is both the post's member and the route.
+    QStringList termNames(const QJsonObject &post, const QString &taxonomy) const
+    {
+        const std::string route = "wp/v2/" + taxonomy.toStdString() + "/";
         QStringList names;
-        for (const QJsonValue &id : post.value("categories").toArray())
-            names << ReplaceAll(rawGet("wp/v2/categories/" + std::to_string(id.toInteger())).object().value("name").toString(),
+        for (const QJsonValue &id : post.value(taxonomy).toArray())
+            names << ReplaceAll(rawGet(route + std::to_string(id.toInteger())).object().value("name").toString(),
                                 QStringLiteral("&amp;"), QStringLiteral("&"));
+        names.sort();
         return names;
     }
-
-    // Publishes and returns the one post it made, with the notice.
+    QStringList categoryNames(const QJsonObject &post) const { return termNames(post, QStringLiteral("categories")); }
+    QStringList tagNames(const QJsonObject &post) const { return termNames(post, QStringLiteral("tags")); }
+
+    // Publishes and returns the one post it made, with the notice; the id the publisher
+    // gives must be that post's.
     std::pair<QJsonObject, QString> publish(PostRequest request)
     {
         const QList<qint64> before = newestPostIds();
-        const QString notice = PublishWordPressRest(request, env);
+        QString postId;
+        const QString notice = PublishWordPressRest(request, env, &postId);
         const QList<qint64> added = postsSince(before); // the blog is this test's alone meanwhile
         EXPECT_EQ(added.size(), 1);
-        return {added.isEmpty() ? QJsonObject() : post(added.first()), notice};
+        if (added.isEmpty())
+            return {QJsonObject(), notice};
+        EXPECT_EQ(postId, QString::number(added.first()));
+        return {post(added.first()), notice};
+    }
+
+    // Runs the composer with the real services and the administrator's login; returns the
+    // messages it showed.
+    QStringList runComposer(const QString &category, const QString &title, const PostOptions &options = {})
+    {
+        InMemoryEditorFields fields;
+        fields.setText(Field::Id, testBlog().value("VELLUMAR_WP_ADMIN_USER"));
+        fields.setText(Field::Pass, appPass);
+        fields.setText(Field::Url, url);
+        fields.setText(Field::Combo1, category);
+        fields.setText(Field::Title, title);
+        fields.setText(Field::Note, QStringLiteral("body"));
+        QStringList shown;
+        ComposerServices services = makeComposerServices(env, fields, [&](const QString &m) { shown << m; });
+        // The content sources are not under test here.
+        services.searchYahooBlogs = [](const QString &, qint16) { return false; };
+        services.fetchRakutenItems = [](const QString &, qint16) { return false; };
+        services.fetchAmazonItems = [](const QString &) { return false; };
+        ComposeAndPublish(fields, env, services, options);
+        return shown;
+    }
+
+    // A full minute some thirty days ahead, in UTC; nine hours east it is the next day.
+    static QDateTime comingMoment()
+    {
+        QDateTime moment = QDateTime::currentDateTimeUtc().addDays(30);
+        moment.setTime(QTime(20, 15));
+        return moment;
     }
 
     TempFolder folder;
@@ -116,6 +158,7 @@
         EXPECT_EQ(notice, QString());
         EXPECT_EQ(made.value("status").toString(), QStringLiteral("publish"));
         EXPECT_EQ(categoryNames(made), QStringList{category});
+        EXPECT_EQ(tagNames(made), QStringList());
         EXPECT_EQ(made.value("title").toObject().value("raw").toString(), QStringLiteral("REST under ") + category);
         // The article's HTML, without the composer's CDATA wrapper.
         EXPECT_EQ(made.value("content").toObject().value("raw").toString(),
@@ -125,27 +168,86 @@
 
 TEST_F(WordPressRest, AnUnknownCategoryStillPublishesAndSaysSoUnderTheCompletionMessage)
 {
-    InMemoryEditorFields fields;
-    fields.setText(Field::Id, testBlog().value("VELLUMAR_WP_ADMIN_USER"));
-    fields.setText(Field::Pass, appPass);
-    fields.setText(Field::Url, url);
-    fields.setText(Field::Combo1, QStringLiteral("Sport"));
-    fields.setText(Field::Title, QStringLiteral("REST without a category"));
-    fields.setText(Field::Note, QStringLiteral("body"));
-    QStringList shown;
-    ComposerServices services = makeComposerServices(env, fields, [&](const QString &m) { shown << m; });
-    // The content sources are not under test here.
-    services.searchYahooBlogs = [](const QString &, qint16) { return false; };
-    services.fetchRakutenItems = [](const QString &, qint16) { return false; };
-    services.fetchAmazonItems = [](const QString &) { return false; };
     const QList<qint64> before = newestPostIds();
-    ComposeAndPublish(fields, env, services);
+    const QStringList shown = runComposer(QStringLiteral("Sport"), QStringLiteral("REST without a category"));
     const QList<qint64> added = postsSince(before);
     ASSERT_EQ(added.size(), 1);
     const QJsonObject made = post(added.first());
     EXPECT_EQ(made.value("status").toString(), QStringLiteral("publish"));
     EXPECT_EQ(categoryNames(made), QStringList{QStringLiteral("Uncategorized")});
     EXPECT_EQ(shown, QStringList{QStringLiteral("投稿が完了しました！\nNo category was set: the blog has no category named \"Sport\".")});
+}
+
+TEST_F(WordPressRest, TagsArriveAsTypedAndTheNextPostSharesThem)
+{
+    PostOptions options;
+    options.tags = QStringList{QStringLiteral("Kyoto"), QStringLiteral("R&D"), QStringLiteral("旅行")};
+    const auto [first, firstNotice] =
+        publish(article(QStringLiteral("REST with tags"), QStringLiteral("News"), QStringLiteral("body"), options));
+    EXPECT_EQ(firstNotice, QString());
+    EXPECT_EQ(first.value("status").toString(), QStringLiteral("publish"));
+    EXPECT_EQ(categoryNames(first), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(tagNames(first), options.tags);
+
+    options.tags = QStringList{QStringLiteral("旅行"), QStringLiteral("R&D")};
+    const auto [second, secondNotice] =
+        publish(article(QStringLiteral("REST with tags again"), QStringLiteral("News"), QStringLiteral("body"), options));
+    EXPECT_EQ(secondNotice, QString());
+    EXPECT_EQ(tagNames(second), (QStringList{QStringLiteral("R&D"), QStringLiteral("旅行")}));
+    // The blog's existing tags, not new ones of the same name.
+    const QJsonArray known = first.value("tags").toArray();
+    for (const QJsonValue &id : second.value("tags").toArray())
+        EXPECT_TRUE(known.contains(id)) << id.toInteger();
+}
+
+TEST_F(WordPressRest, ADraftIsSavedUnderItsCategoryAndNotPublished)
+{
+    PostOptions options;
+    options.status = PostStatus::Draft;
+    const auto [made, notice] =
+        publish(article(QStringLiteral("REST draft"), QStringLiteral("News"), QStringLiteral("not yet"), options));
+    EXPECT_EQ(notice, QString());
+    EXPECT_EQ(made.value("status").toString(), QStringLiteral("draft"));
+    EXPECT_EQ(categoryNames(made), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(made.value("content").toObject().value("raw").toString(), QStringLiteral("not yet"));
+}
+
+TEST_F(WordPressRest, AScheduledPostKeepsItsMomentInWhateverZoneItIsGiven)
+{
+    const QDateTime moment = comingMoment();
+    for (const QDateTime &at : {moment, moment.toOffsetFromUtc(9 * 3600)}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        PostOptions options;
+        options.status = PostStatus::Scheduled;
+        options.scheduledAt = at;
+        const auto [made, notice] =
+            publish(article(QStringLiteral("REST scheduled"), QStringLiteral("News"), QStringLiteral("later"), options));
+        EXPECT_EQ(notice, QString());
+        EXPECT_EQ(made.value("status").toString(), QStringLiteral("future"));
+        EXPECT_EQ(made.value("date_gmt").toString(), moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    }
+}
+
+TEST_F(WordPressRest, TheComposerPassesTheOptionsOnAndDoesNotCallThePostPublished)
+{
+    for (const PostStatus status : {PostStatus::Draft, PostStatus::Scheduled}) {
+        const bool draft = status == PostStatus::Draft;
+        SCOPED_TRACE(draft ? "draft" : "scheduled");
+        PostOptions options;
+        options.tags = QStringList{QStringLiteral("Kyoto")};
+        options.status = status;
+        if (!draft)
+            options.scheduledAt = comingMoment();
+        const QList<qint64> before = newestPostIds();
+        const QStringList shown = runComposer(QStringLiteral("News"), QStringLiteral("REST composed with options"), options);
+        const QList<qint64> added = postsSince(before);
+        ASSERT_EQ(added.size(), 1);
+        const QJsonObject made = post(added.first());
+        EXPECT_EQ(made.value("status").toString(), draft ? QStringLiteral("draft") : QStringLiteral("future"));
+        EXPECT_EQ(tagNames(made), options.tags);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_NE(shown.first(), QStringLiteral("投稿が完了しました！"));
+    }
 }
 
 TEST_F(WordPressRest, ARefusedLoginIsReportedAndNothingIsPublished)
@@ -171,7 +273,9 @@
         PostRequest request = article(QStringLiteral("Never published"), QStringLiteral("News"), QStringLiteral("x"));
         request.userId = c.user;
         request.password = c.password;
-        const PublishError e = errorOf<PublishError>([&] { PublishWordPressRest(request, env); });
+        QString postId;
+        const PublishError e = errorOf<PublishError>([&] { PublishWordPressRest(request, env, &postId); });
+        EXPECT_TRUE(postId.isEmpty()) << postId.toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Step 2 of 2"))) << e.message().toStdString();
         for (const QString &part : c.parts)
             EXPECT_TRUE(e.message().contains(part)) << part.toStdString() << " in " << e.message().toStdString();
